When setQDCReservedData cannot start its transaction, or the catalogue refuses the new reserved data, the master key just made for that data stays behind at the key provider although nothing uses it. Repeated failures pile up such keys. In these two cases the unused key should be revoked, while callers keep getting the status they get today. A key that saved data may depend on must stay usable.

By the time setQDCReservedData constructs its TranInUse, the data is already encrypted, and encryptKeyUsingMasterKey does that under a new master key of the provider. The only lasting reference to that key is the masterKeyId that storeReservedData writes beside the encrypted text. If work.start fails, the function returns rc at once. If storeReservedData fails, it logs and returns kStatusFailed. On both paths masterKeyId goes out of scope and the key stays at its provider with no catalogue row naming it. The periodic revokeMasterKeys pass probably does not help, because it works from recorded rotations and this is not one.

AMEncryption already has revokeMasterKey, which takes the entity, the provider, the key id and the keyInFile flag, so the two failure paths can use it with the values the function already holds. I considered rejecting oversized data before a key is made, but the limit applies to the encrypted hex text, whose length depends on the wrap, and such a check would do nothing for a transaction that does not start. Creating the key inside the transaction would not help either, since a rollback in the catalogue does not undo anything at a provider. A small helper shared by both paths keeps the arguments and the log text in one place.

Order matters on the store path. The transaction is open there and holds the catalogue's write lock, so I roll it back before calling the provider, which may be slow. Revocation then runs with a null transaction. If revocation itself fails, I log its code and leave the return value alone, because the caller needs to know why the save failed, not why the cleanup did.

A failed commit has to be treated differently. An error from work.commit does not prove that the row was not written, and revoking a key that the row does name would make the reserved data impossible to open. A leftover key is the smaller harm, so that path keeps its key, and a comment should say why.

Take a text of 3200 characters 'a'. It is valid hex, but its encrypted form cannot fit the 3072 characters the catalogue allows, so storeReservedData returns 3006 and the function returns 2. Today the new key survives that; afterwards the transaction is rolled back, the key is revoked and the result is still 2. If work.start returns 1025 for a busy catalogue, the caller gets 1025 both before and after, but the key no longer stays behind. A test should use a provider that records revocations and expect exactly one, for the id just created, in each of these cases. It should expect none after a successful save or a failed commit, and should check that a failing revocation leaves the returned status unchanged.

@@ -25,6 +25,18 @@
 }  // namespace
 
 using namespace amhx::deploymentkeys;
+
+namespace {
+// Revokes the master key made for reserved data that was then not saved. No catalogue row names
+// such a key, so it would otherwise stay at its provider for good. A failure is only logged: the
+// caller is to learn why the save failed, not why the cleanup did.
+void revokeUnusedMasterKey(EvEvent& log, AMEncryption& enc, int provider, const std::string& masterKeyId) {
+    if (int rc = enc.revokeMasterKey(kEntityId, kEntityDeployment, provider, masterKeyId, false, nullptr);
+        rc != 0) {
+        log.Debug(kSetTag, "Error: Failed to revoke unused master key. ErrorCode [%d]", rc);
+    }
+}
+}  // namespace
 
 extern "C" unsigned setQDCReservedData(const std::string& dataHex) {
     EvEvent log;
@@ -57,11 +69,20 @@
         return rc;
     }
     amhx::masterkeys::TranInUse work(nullptr);
-    if (int rc = work.start(log, kSetTag); rc != 0) return rc;
+    if (int rc = work.start(log, kSetTag); rc != 0) {
+        revokeUnusedMasterKey(log, enc, provider, masterKeyId);
+        return rc;
+    }
     if (int rc = storeReservedData(kStoreNewData, dataText, masterKeyId, provider, encType, work.get()); rc != 0) {
         log.Debug(kSetTag, "Error: Failed to save reserved data in DB. ErrorCode [%d]", rc);
+        // Rolled back first, so that the catalogue's write lock is not held while the provider is
+        // called.
+        work.rollback();
+        revokeUnusedMasterKey(log, enc, provider, masterKeyId);
         return kStatusFailed;
     }
+    // The key is kept when the commit fails: the error does not prove that the row was not written,
+    // and without its master key a written row could not be opened again.
     return work.commit(log, kSetTag);
 }
 
